The D-Bus tests of the notification mirror check who may click our copy, but none of them sends a `NotificationClosed` signal. The user can dismiss the low-battery copy at any time. If the backend missed that, a later post or removal would use an id that is no longer ours.

Please cover dismissal by the user. Only the server's own signal for our copy's id may make the backend forget it. After that, nothing is closed for the old copy and the next post asks for a new notification, both in the same run and in a later one.

The click test already separates three senders of `ActionInvoked`: another connection using our copy's id, the server using a wrong id, and the server using the right id. The notification interface has a second signal, `NotificationClosed`, and no test sends it. The backend has a slot for it, and its documentation says that clicks and closings are taken only from the server that gave the id, and only for that id. At present only the click half of that sentence is tested.

The gap matters because a dismissal is the ordinary end of a low-battery copy. The user reads the warning and closes it, and the program is told only through this signal. If the id stayed remembered, a later removal would send `CloseNotification` for something that is gone, and a later post would pass the old id as `replacesId`. The saved state would also carry the mistake into the next run of the program.

I want to check three observable results, all of which the tests can already reach. `copyId()` is documented as 0 when no copy is shown. The state file keeps the shown copy's id between runs, so it should be gone once there is no copy. The stand-in server records every `Notify` and `CloseNotification`, so `replacesId` and the `closed` list show what the backend does afterwards.

The forged signal is the awkward part. The click test opens a connection named by `impostorName`, builds a `QDBusMessage` by hand, sends it twice, and calls `disconnectFromBus` on its last line. A closing test needs the same steps with a different member and different arguments. Copying them would leave two hand-built forgeries that have to keep matching the server's path and interface.

I therefore move the connection into a small class, `Impostor`, whose `emitSignal` takes a signal name and arguments, just as the stand-in server's `emitSignal` does. The tests then read symmetrically: the same call on `impostor` and on `server` differs only in the sender. The remark that path, interface and member match the real signal moves to the class, because it now holds for every signal sent through it.

The class also closes a small hole in the present click test. Its `ASSERT_TRUE` on the real click returns from the test body when it fails, so `disconnectFromBus(impostorName)` is skipped and the connection name stays in use. Connecting again under a name in use returns the existing connection, so a later test would silently share it. With the disconnect in the destructor, the name is freed on every way out of the test.

Another option is to put the forging method on `FakeNotificationServer`, but that class stands for the real server and sends from its own unique name. The point of the forgery is that it comes from somewhere else, so a separate object is clearer. I also leave the two genuine `server.emitSignal("ActionInvoked", ...)` calls in the click test as they are, since nothing about them needs to change.

`NotificationClosed` carries two unsigned integers, the id and a reason. In the notification specification, reason 2 means that the user dismissed the notification. I wrap the pair in `dismissalOf(id)`, so that the number is explained once and both arguments go out as `uint`, which matches the slot's parameters. I keep to that one reason. Expiry is a different situation, and what the backend should do for it is a separate question that I do not want to settle by accident here.

The first new test follows the order of the click test. On a fresh server the low post gets id 1, because the server hands out ids from 1. The impostor then sends a closing for id 1, and the server sends one for id 8, which is `id + 7`. Both must be ignored, so after a fixed 150 ms of event loop `copyId()` is still 1 and the state file still exists. The fixed time is needed because there is no event to wait for when nothing should happen.

To show that the copy is still usable and not merely remembered, the test then posts a critical pill at 5% and expects its `replacesId` to be 1. Next the server sends the genuine closing for id 1. The test waits until `copyId()` is 0 and checks that the state file is gone. Today the click test sends only `ActionInvoked`, for ids 1 and 8, so a backend that ignored every closing, or believed a forged one, would still pass it.

After the dismissal the test calls `clear()` and posts a critical pill at 4%. Calls run one at a time and in order, so a mistaken close would reach the server before the third `Notify`. An empty `closed` list at that moment is therefore real evidence, with no extra waiting. The third notification must have `replacesId` 0, and the server gives it id 2. A last `clear()` must then close id 2, which shows that the backend follows the new copy.

The second new test covers the state file across runs. One run posts a copy, and the test first asserts that the file exists, so that its later absence means something. The server sends the dismissal, the run forgets the id, and the run ends. A second run then clears, as the engine does at launch, and posts at 17%. Nothing may be closed, and `replacesId` must be 0. The server is not restarted, so a stale id cannot be excused by a change of the server's unique name.

Two timing details need care. The server notes a `Notify` before its reply is back, so each wait for a post also requires `idle()`, as the existing waits do; otherwise a dismissal could overtake the id it refers to. The wait after a genuine closing is on `copyId()` reaching 0. The backend probably removes the file in the same slot, so the file check directly after that wait should be safe.

Nothing outside the tests has to change, and every existing check on `shown` stays: 0 after the forged click and the wrong id, 1 after the real click, and still 1 after the second forgery. The only new include is `QDBusMessage`, a type the click test already uses and `Impostor` now names directly. The expectations rest on the backend's documented contract, so a failure in the new tests would point to a broken promise rather than to an implementation detail.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,10 @@
     alert.detail = tone == StickyAlert::Tone::charging ? QString() : std::move(detail);
     return alert;
 }
+
+// What NotificationClosed carries when the user dismisses the notification `id`: the id and the
+// reason, which is 2 for a dismissal in the notification specification.
+QVariantList dismissalOf(uint id) { return {QVariant::fromValue(id), QVariant::fromValue(2u)}; }
 
 // One run of the program: the backend on a bus connection of its own (its own unique name) and
 // the mirror on it, keeping the copy's id in the shared state file.
@@ -52,6 +57,27 @@
     // Declared after the backend it points to, as members are built in this order and destroyed in
     // reverse: the mirror goes first and never outlives its backend.
     NotificationMirror mirror;
+};
+
+// Another program on the bus that forges the notification server's signals. Path, interface and
+// member match the real ones, so with equal arguments the sender's unique name is the only
+// difference.
+class Impostor {
+public:
+    Impostor() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kName)) {}
+    // Frees the name however the test ends, so that the next impostor gets a new connection.
+    ~Impostor() { QDBusConnection::disconnectFromBus(kName); }
+
+    void emitSignal(const QString& name, const QVariantList& arguments) const {
+        QDBusMessage forged =
+            QDBusMessage::createSignal(FakeNotificationServer::kPath, FakeNotificationServer::kService, name);
+        forged.setArguments(arguments);
+        bus_.send(forged);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("impostor");
+    QDBusConnection bus_;
 };
 
 class MirrorOnTheBus : public ::testing::Test {
@@ -179,6 +205,27 @@
     EXPECT_EQ(server.notified.at(2).replacesId, 0u);
 }
 
+TEST_F(MirrorOnTheBus, ALaterRunFindsNothingOfACopyTheUserDismissed) {
+    FakeNotificationServer server;
+    {
+        ProgramRun first("first-run", stateFile());
+        first.mirror.post(pill(StickyAlert::Tone::low, 18));
+        ASSERT_TRUE(waitFor([&] { return server.notified.size() == 1 && first.idle(); }));
+        // The id was saved, so the file's absence below comes from the dismissal.
+        ASSERT_TRUE(QFileInfo::exists(stateFile()));
+        server.emitSignal("NotificationClosed", dismissalOf(server.notified.at(0).id));
+        ASSERT_TRUE(waitFor([&] { return first.notifications().copyId() == 0; }));
+        EXPECT_FALSE(QFileInfo::exists(stateFile()));
+    }
+    // The same server is still there, so only the forgotten id keeps this run from using it.
+    ProgramRun second("second-run", stateFile());
+    second.mirror.clear();
+    second.mirror.post(pill(StickyAlert::Tone::low, 17));
+    ASSERT_TRUE(waitFor([&] { return server.notified.size() == 2 && second.idle(); }));
+    EXPECT_TRUE(server.closed.isEmpty());
+    EXPECT_EQ(server.notified.at(1).replacesId, 0u);
+}
+
 TEST_F(MirrorOnTheBus, OnlyTheServersClickOnOurCopyOpensThePanel) {
     FakeNotificationServer server;
     ProgramRun run("mirror-run", stateFile());
@@ -189,14 +236,9 @@
     ASSERT_TRUE(waitFor([&] { return server.notified.size() == 1 && run.idle(); }));
     const uint id = server.notified.at(0).id;
 
-    const QString impostorName = QStringLiteral("impostor");
-    QDBusConnection impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, impostorName);
-    // Path, interface, member and arguments match a real click, so the sender's unique name is the
-    // only difference.
-    QDBusMessage forged = QDBusMessage::createSignal(FakeNotificationServer::kPath, FakeNotificationServer::kService,
-                                                     "ActionInvoked");
-    forged.setArguments({QVariant::fromValue(id), QStringLiteral("default")});
-    impostor.send(forged);
+    const Impostor impostor;
+    // The arguments are those of the real click below.
+    impostor.emitSignal("ActionInvoked", {QVariant::fromValue(id), QStringLiteral("default")});
     // The right sender with an id that is not our copy's must be ignored as well.
     server.emitSignal("ActionInvoked", {QVariant::fromValue(id + 7), QStringLiteral("default")});
     // There is no event to wait for when nothing should happen, so the loop runs for a fixed time
@@ -208,10 +250,45 @@
     ASSERT_TRUE(waitFor([&] { return shown == 1; }));
     // Sent again after a real click, to show that accepting one does not open the way for other
     // senders. The count stays at 1.
-    impostor.send(forged);
+    impostor.emitSignal("ActionInvoked", {QVariant::fromValue(id), QStringLiteral("default")});
     runEventLoopFor(150);
     EXPECT_EQ(shown, 1);
-    QDBusConnection::disconnectFromBus(impostorName);
+}
+
+TEST_F(MirrorOnTheBus, OnlyTheServersClosingOfOurCopyForgetsIt) {
+    FakeNotificationServer server;
+    ProgramRun run("mirror-run", stateFile());
+    run.mirror.post(pill(StickyAlert::Tone::low, 18));
+    ASSERT_TRUE(waitFor([&] { return server.notified.size() == 1 && run.idle(); }));
+    const uint id = server.notified.at(0).id;
+
+    // The wrong sender with our id, then the right sender with an id that is not ours.
+    const Impostor impostor;
+    impostor.emitSignal("NotificationClosed", dismissalOf(id));
+    server.emitSignal("NotificationClosed", dismissalOf(id + 7));
+    runEventLoopFor(150);
+    EXPECT_EQ(run.notifications().copyId(), id);
+    EXPECT_TRUE(QFileInfo::exists(stateFile()));
+    // The copy is still ours, so the next post replaces it.
+    run.mirror.post(pill(StickyAlert::Tone::critical, 5));
+    ASSERT_TRUE(waitFor([&] { return server.notified.size() == 2 && run.idle(); }));
+    EXPECT_EQ(server.notified.at(1).replacesId, id);
+
+    server.emitSignal("NotificationClosed", dismissalOf(id));
+    ASSERT_TRUE(waitFor([&] { return run.notifications().copyId() == 0; }));
+    EXPECT_FALSE(QFileInfo::exists(stateFile()));
+
+    // Calls run in order, so a close for the dismissed copy would arrive before this post.
+    run.mirror.clear();
+    run.mirror.post(pill(StickyAlert::Tone::critical, 4));
+    ASSERT_TRUE(waitFor([&] { return server.notified.size() == 3 && run.idle(); }));
+    EXPECT_TRUE(server.closed.isEmpty());
+    EXPECT_EQ(server.notified.at(2).replacesId, 0u);
+    // The new copy has an id of its own, and that is the one a removal closes.
+    run.mirror.clear();
+    ASSERT_TRUE(waitFor([&] { return server.closed.size() == 1 && run.idle(); }));
+    EXPECT_NE(server.closed.at(0), id);
+    EXPECT_EQ(server.closed.at(0), server.notified.at(2).id);
 }
 
 TEST_F(MirrorOnTheBus, OutsideTextIsEscapedWhereTheServerReadsMarkup) {
